centerNearestZeroCrossing should put the zero crossing nearest the middle of the curve on the centre sample. When a sample to the right of the centre is exactly zero, the sample before it is centred instead. That sample's real value is then overwritten with 0, and the curve ends up with two neighbouring zeros. Sign changes between extremely small values can also be missed altogether. Please make an exact zero land on the centre sample itself, and make tiny sign changes count as crossings. Results of findZeroCrossing for finite curves must stay as they are.

The loop in centerNearestZeroCrossing looks at pairs of samples and stores the index i of the first sample of the pair in best. That index is right when a is zero, and it is a reasonable choice when the sign changes somewhere between the two samples. It is wrong when b is zero and a is not, because the zero then sits on sample i + 1. The rotation moves sample best onto the centre, so the real zero ends up one place to the right of it, and the final assignment wipes out a sample that held a genuine value.

In curves of more than two samples, the fault only shows for zeros to the right of the centre. For a zero at or left of the centre that is not the last sample, the next pair starts on the zero itself and is strictly nearer, so it replaces the wrong index. To the right of the centre, the pair that ends on the zero has the smaller distance and keeps its place. The same happens when the last sample is the zero, since no pair starts there.

Take the curve 0.8, 0.6, 0.4, 0.0, -0.4, whose centre is index 2. At present the pair 0.4, 0.0 gives best = 2 with distance 0, so shift is 0 and nothing rotates. Sample 2 is then set to 0, and the result is 0.8, 0.6, 0.0, 0.0, -0.4. With the zero attributed to sample 3, shift is -1 and the curve rotates left to 0.6, 0.4, 0.0, -0.4, 0.8. The value 0.4 survives, and setting the centre to 0 changes nothing. The two-sample curve 1, 0 is worse off today: it comes out as 0, 0, whereas it should stay 1, 0.

The second weakness is the test a * b < 0.0. With a = 1e-200 and b = -1e-200 the product underflows to negative zero, which is not less than zero, so the crossing is not seen. findZeroCrossing compares the two signs separately and does find it. Two different definitions of a crossing in neighbouring functions are the underlying problem, and findZeroCrossing already has the better one, including the fact that b == 0 means a fraction of 1.

I therefore move that definition into a small file-local helper, zeroCrossingFraction, which returns an optional fraction of the sample spacing. findZeroCrossing turns the fraction into x, and the centring loop turns it into a sample index. Calling findZeroCrossing from the loop would also work, but I would have to convert x back into an index, and rounding could then hide an exact zero. Patching only the b == 0.0 case in the loop would leave the two definitions free to drift apart again.

For findZeroCrossing the arithmetic does not change. A zero in a gives fraction 0, and index + 0 yields the same x as before; the other cases use the same quotient. The editor's magic command uses this function to choose the point it warps to the middle, so I want those values to stay identical.

I keep the sample before the crossing as the centred one when the crossing falls strictly between two samples. Rounding to the nearer sample is tempting, but it would shift the result for many ordinary noise curves that the noise brush centres, and the exact-zero fault does not require it. If b is so small beside a that the quotient rounds to 1, the second sample is chosen, which is sensible because it is practically zero. The distance now uses the chosen sample, and a tie still goes to the earliest one.

Tests should pin the five-sample example with its full output, a curve whose only zero is the last sample, and the two-sample curve 1, 0. A curve such as 1e-200, -1e-200, -1e-200 should rotate right by one, so that its first sample becomes the centre and is zeroed. A zero left of the centre and an ordinary sign change between samples should also be covered, to show that both are centred as they are today.

@@ -10,9 +10,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace dsp_core
 {
+namespace
+{
+// Finds where the straight line from a, at one sample, to b, at the next, meets zero. The result is
+// a fraction of the sample spacing: 0 is the sample holding a, 1 the sample holding b. It is empty
+// when the line does not meet zero.
+std::optional<double> zeroCrossingFraction (double a, double b)
+{
+    if (a == 0.0)
+        return 0.0;
+
+    // The signs are compared separately, because the product of two tiny values can underflow to 0.
+    // When b == 0 and a != 0, the fraction is 1, which lands exactly on the second sample.
+    if ((a > 0.0 && b < 0.0) || (a < 0.0 && b > 0.0) || b == 0.0)
+        return std::abs (a) / (std::abs (a) + std::abs (b));
+
+    return std::nullopt;
+}
+} // namespace
+
 void normalizeToPeak (std::vector<double>& curve)
 {
     double peak = 0.0;
@@ -125,12 +145,8 @@
     // place the crossing at (1 + 0.5) * 0.5 - 1 = -0.25.
     const double step = 2.0 / (n - 1);
 
-    if (a == 0.0)
-        return { index * step - 1.0, true };
-
-    // When b == 0 and a != 0, the fraction is 1, which lands exactly on sample index + 1.
-    if ((a > 0.0 && b < 0.0) || (a < 0.0 && b > 0.0) || b == 0.0)
-        return { (index + std::abs (a) / (std::abs (a) + std::abs (b))) * step - 1.0, true };
+    if (const auto fraction = zeroCrossingFraction (a, b))
+        return { (index + *fraction) * step - 1.0, true };
 
     return {};
 }
@@ -142,14 +158,19 @@
 
     const int centre = n / 2;
     int best = -1;
-    // On a tie the earliest index wins, because only a strictly nearer segment replaces best.
+    // best is the sample to centre: the one holding the zero, or the one just before a crossing that
+    // falls between two samples. On a tie the earliest sample wins, because only a strictly nearer
+    // one replaces best.
     for (int i = 0; i + 1 < n; ++i)
     {
-        const double a = curve[(size_t) i];
-        const double b = curve[(size_t) i + 1];
-        if ((a == 0.0 || b == 0.0 || a * b < 0.0)
-            && (best < 0 || std::abs (i - centre) < std::abs (best - centre)))
-            best = i;
+        const auto fraction = zeroCrossingFraction (curve[(size_t) i], curve[(size_t) i + 1]);
+        if (!fraction)
+            continue;
+
+        // A fraction of 1 means that the zero sits on the second sample of the pair.
+        const int sample = *fraction == 1.0 ? i + 1 : i;
+        if (best < 0 || std::abs (sample - centre) < std::abs (best - centre))
+            best = sample;
     }
 
     if (best >= 0)
